The closing slip tests compare the slip's text with one state of the end-of-day window only. A slip that ignored the "Pago" boxes, or kept an old "Valor:" after a choice changed, would still pass. Please cover what the operator can change: each "Pago" box unticked, payout rows ticked again or all unticked, and other service and cover discounts. Also cover printing the slip again, with and without a change in between. The cashier hands over cash by this paper, so its figures must follow the window at the moment of printing.

The header comment of these tests names three subjects: a full transcript, the alignment of amounts and counts, and which printer takes the paper. The transcript is a strong check, but it describes a single state of the window. It ends with day.netCash() equal to Money::fromCents(-7550), and that one value is all it says about the cash to hand over.

The cause of the gap is that the slip is a function of state the operator edits. EndOfDay offers toggle for a payout row, setPaid for the three boxes and load with two discount texts, and net cash is always derived from them. An exact comparison in one state cannot tell a slip that reads the current state from one that reads an amount fixed at load time.

The most valuable case is therefore the boxes. In the seeded day the drawer holds 150, the service charge after its discount is 180, the cover charge is 30 and the payouts with every row ticked are 19,50. With all three boxes ticked, "Valor:" is 150 - 229,50, so the slip must show "-R$ 79,50". With only the service box unticked, the 180 come back and it must show "R$ 100,50".

If the slip subtracted the service charge whatever its box said, the second state would still print "-R$ 79,50". The transcript would not notice, because there "Valor:" goes with the one net cash of -7550 cents. The table of five box states does notice, and it unticks each box by itself, so a mix-up between two boxes also shows. The last state unticks all three and leaves the drawer's full 150.

In the same loop I check that the "Total" and "Dinheiro" lines keep "R$ 1.392,56" and "R$ 50,00". These are takings, and a "Pago" box only says what leaves the drawer. I do not assert whether the payout rows are still listed when the payouts box is off, because the described behaviour speaks of ticked rows and not of that box. A test should not settle that question by accident.

For the payout rows, I untick the expense "CAFE" and tick it again. The slip must first omit it and then show "  CAFE|R$ 4,00" once, with "Valor:" back at "-R$ 79,50". Then I untick every row. No product, expense or partner row may remain, the two charges must still stand at 180 and 30, and "Valor:" becomes 150 - 210, that is "-R$ 60,00".

The discounts need a fresh load, because their texts enter there. With "50" and "10", the service charge of 200 splits into 100 and 100, and the cover charge of 40 into 36 and 4. "Valor:" is then 150 - (100 + 19,50 + 36), which is "-R$ 5,50". With "20" and "50", the splits are 160 with 40 and 20 with 20, and "Valor:" is "-R$ 49,50". Each pair splits one charge evenly and the other unevenly, so that swapping service with cover, or a charge with its discount, cannot pass both cases.

I considered repeating the full transcript for each state. That would pin the rulers, blank lines and labels many times over, and a small change of layout would break every case at once. It would also hide the one figure each case is about. A small helper that finds the only line holding a label and returns what follows its last "|" keeps each case to the amounts it concerns.

The helper must not quietly accept a wrong slip. It expects exactly one matching line and puts the label in the failure message, so a missing or doubled line fails by name. When nothing matches, it returns an empty string instead of reading the first element of an empty list. The cover charge needs care, since two lines carry the word "Couver": the charge is found by its two leading blanks and the discount by the percent sign before it.

Three labels contain a percentage, and I avoid relying on it. Searching for "Consumo", "Tripulação" and "% Couver" works whatever number the slip prints beside them. The discount cases are about the amounts, so they should not add an opinion on the label's wording.

Repeated printing deserves its own test, because the summary may be printed any number of times while the window is open. summary() clears the recorded documents first, so it cannot show that a second print makes a second paper. The new test calls ClosingSummary::print directly, three times, with "Cozinha" stored as the kitchen printer's name. It expects three documents, all on that printer.

The first two papers must have equal lines, which catches a font or position left over from the previous print to the extent that it alters the text. Before the third print, the service box is unticked, so the first paper shows "-R$ 79,50" and the third "R$ 100,50". I compare through the fixture's normalized, which turns each bracketed position into "|", because the positions depend on the font's metrics and are not the subject here.

The rest is upkeep of the header comment. It should name the new subjects and the helper, and its remark that day is loaded again where a test adds rows must now include other discounts. The existing checks keep their expectations, and the program itself needs no change. The figures follow from the documented rule for net cash and the seeded amounts, so I expect these cases to pass as the slip stands, though only a run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ClosingSummary::print, the short closing slip, on a day seeded in SetUp: a full
- * transcript, the alignment of amounts and counts, and which printer takes the paper. summary()
+ * transcript, how its figures follow the "Pago" boxes, the ticked rows and the discounts, the
+ * alignment of amounts and counts, which printer takes the paper, and printing it again. summary()
  * prints onto a cleared recording printer and turns each bracketed x position into "|" so lines
- * compare as text. `day` is loaded in SetUp from the seeded rows and loaded again where a test
- * adds more.
+ * compare as text; figure() picks one amount out of them. `day` is loaded in SetUp from the seeded
+ * rows and loaded again where a test adds more or takes other discounts.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -16,6 +17,13 @@
 #include "platform/printer.h"
 
 namespace {
+// What follows the last "|" on the slip's only line holding label.
+QString figure(const QStringList &lines, const QString &label) {
+    const QStringList found = lines.filter(label);
+    EXPECT_EQ(found.size(), 1) << label.toStdString();
+    return found.isEmpty() ? QString() : found.first().section('|', -1);
+}
+
 class ClosingSummaryTest : public DayEndTest {
   protected:
     void SetUp() override {
@@ -81,6 +89,48 @@
                                       " 10% Tripulação.... :|R$ 20,00",
                                       QString(60, ' ')}));
     EXPECT_EQ(day.netCash(), Money::fromCents(-7550));
+}
+
+TEST_F(ClosingSummaryTest, ValorFollowsThePagoBoxes) {
+    // The drawer holds 150; the ticked boxes take off 180 (service), 30 (cover) and 19,50 (payouts,
+    // every row ticked).
+    struct Case {
+        bool service, cover, payouts;
+        const char *valor;
+    };
+    const Case cases[] = {{true, true, true, "-R$ 79,50"},
+                          {false, true, true, "R$ 100,50"},
+                          {true, false, true, "-R$ 49,50"},
+                          {true, true, false, "-R$ 60,00"},
+                          {false, false, false, "R$ 150,00"}};
+    for (const Case &c : cases) {
+        day.setPaid(EndOfDay::Box::Service, c.service);
+        day.setPaid(EndOfDay::Box::Cover, c.cover);
+        day.setPaid(EndOfDay::Box::Payouts, c.payouts);
+        const QStringList slip = summary();
+        EXPECT_EQ(figure(slip, "Valor:"), c.valor);
+        // The takings are no matter of the boxes.
+        EXPECT_EQ(figure(slip, "Total"), "R$ 1.392,56");
+        EXPECT_EQ(figure(slip, "Dinheiro"), "R$ 50,00");
+    }
+}
+
+TEST_F(ClosingSummaryTest, APayoutRowIsOnTheSlipWhileItIsTicked) {
+    day.toggle(2);
+    EXPECT_TRUE(summary().filter("CAFE").isEmpty());
+    day.toggle(2);
+    QStringList slip = summary();
+    EXPECT_EQ(slip.filter("CAFE").join('\n'), "  CAFE|R$ 4,00");
+    EXPECT_EQ(figure(slip, "Valor:"), "-R$ 79,50");
+
+    // Every row unticked: the two charges stay, and they alone lower "Valor:".
+    for (int row = 0; row < day.rows().size(); ++row) day.toggle(row);
+    slip = summary();
+    for (const char *name : {"CERVEJA", "GELO", "CAFE", "Tickets"})
+        EXPECT_TRUE(slip.filter(name).isEmpty()) << name;
+    EXPECT_EQ(figure(slip, "Consumo"), "R$ 180,00");
+    EXPECT_EQ(figure(slip, "  Couver "), "R$ 30,00");
+    EXPECT_EQ(figure(slip, "Valor:"), "-R$ 60,00");
 }
 
 TEST_F(ClosingSummaryTest, AmountsEndOnOneEdgeAndQuantitiesOnAnother) {
@@ -113,6 +163,25 @@
     EXPECT_LT(*countEdges.begin(), *amountEdges.begin());
 }
 
+TEST_F(ClosingSummaryTest, TheDiscountsSplitTheTwoCharges) {
+    // The taxaserv of 200 is Consumo plus Tripulação, the courver of 40 is Couver plus its "10%" line.
+    day.load(db(), kDay, "50", "10");
+    QStringList slip = summary();
+    EXPECT_EQ(figure(slip, "Consumo"), "R$ 100,00");
+    EXPECT_EQ(figure(slip, "Tripulação"), "R$ 100,00");
+    EXPECT_EQ(figure(slip, "  Couver "), "R$ 36,00");
+    EXPECT_EQ(figure(slip, "% Couver"), "R$ 4,00");
+    EXPECT_EQ(figure(slip, "Valor:"), "-R$ 5,50");  // 150 - (100 + 19,50 + 36)
+
+    day.load(db(), kDay, "20", "50");
+    slip = summary();
+    EXPECT_EQ(figure(slip, "Consumo"), "R$ 160,00");
+    EXPECT_EQ(figure(slip, "Tripulação"), "R$ 40,00");
+    EXPECT_EQ(figure(slip, "  Couver "), "R$ 20,00");
+    EXPECT_EQ(figure(slip, "% Couver"), "R$ 20,00");
+    EXPECT_EQ(figure(slip, "Valor:"), "-R$ 49,50");  // 150 - (160 + 19,50 + 20)
+}
+
 TEST_F(ClosingSummaryTest, TheKitchenPrinterByItsStoredNameStaysCurrentAndNoOtherTakesItsPaper) {
     // The stored name has blanks around it and still selects "Cozinha", which remains the current
     // printer after the slip.
@@ -134,3 +203,20 @@
     printers->setFailure("sem papel");
     EXPECT_FALSE(ClosingSummary::print(db(), day, "ESCUNA SUL"));
 }
+
+TEST_F(ClosingSummaryTest, EachPrintIsAPaperOfItsOwnWithTheChoicesOfThatMoment) {
+    printers = RecordingPrinters::install({"Bar", "Cozinha"}, "Bar");
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Kitchen).deviceName, "Cozinha"}}));
+    ASSERT_TRUE(ClosingSummary::print(db(), day, "ESCUNA SUL"));
+    ASSERT_TRUE(ClosingSummary::print(db(), day, "ESCUNA SUL"));
+    day.setPaid(EndOfDay::Box::Service, false);
+    ASSERT_TRUE(ClosingSummary::print(db(), day, "ESCUNA SUL"));
+
+    const QList<RecordedDocument> &papers = printers->documents();
+    ASSERT_EQ(papers.size(), 3);
+    for (const RecordedDocument &paper : papers) EXPECT_EQ(paper.printerName, "Cozinha");
+    const QStringList first = normalized(papers.at(0).lines());
+    EXPECT_EQ(normalized(papers.at(1).lines()), first);
+    EXPECT_EQ(figure(first, "Valor:"), "-R$ 79,50");
+    EXPECT_EQ(figure(normalized(papers.at(2).lines()), "Valor:"), "R$ 100,50");
+}
